The editor form can hand out a draft, the shown message as Save Message would store it. No check in the editor form tests looks at it, so the draft could drift away from what a save really stores without any test failing.

Pin the draft down:
- none while the form holds no edits
- following field, parameter, header kind and coding edits as well as undo
- leaving the stored message alone
- still there after a refused save
- keeping the old title when the typed one is too long

Representative saves should also prove that draft and stored message agree.

The declaration of `draft()` in `MessageEditor` makes a precise promise: it returns the shown message as Save Message would store it, without the checks and without touching the project, and nothing while the form holds no edits. It adds that a title the file cannot take is left as it was. The tests around saving look at the result of `saveCommand()`, at the stored `MessageDef` and at the form's own state, never at the draft. A draft that forgets the identifier or keeps an old conversion would therefore go unnoticed.

The strongest statement I can test is agreement: take the draft, save, and compare the two. This needs no second list of expected fields, because the stored message is the expectation. I want that in one fixture helper, so that an existing save can be sharpened by changing a single line. The helper is `savedAsDrafted()`, and it returns a `::testing::AssertionResult`. It can then stand inside `ASSERT_TRUE` exactly where `editor.saveCommand()` stands now, and each failure says whether the draft was absent, the save was refused or the texts differed.

`MessageDef` has an `operator==`, which would be the obvious comparison. I prefer the text that `writeMessageDef` produces. A failed comparison of two `MessageDef` objects prints nothing useful, while two message texts show at once which line differs. The text is also what matters to a user, since it is what ends up in the message file.

`writtenAndReadBack` already contains the steps for that text: it copies the message because `writeMessageDef` takes a non-const reference, then writes the copy. I move those steps into `writtenText()`, placed ahead of the fixture so that the fixture can call it, and let `writtenAndReadBack` use it. The reader still receives the same text, so the tests that rely on the read-back message are unaffected.

The existing saves that gain most are those where the form does not show everything it stores. The `CFG` case sets the identifier to 42 directly on the stored message and then types the description "changed". Today only the save is checked for the flags, identifier and constants. With the helper, a draft without the identifier 42 would differ from the saved text and fail there.

The coding switch is the second such place. In that loop, elements that are not selected again after the switch are saved too, and one case undoes a removal across the switch. A draft that converted only the selected element would be wrong in the same way as a save that did so. Using the helper in the loop covers the draft for `FIX`, `BPS` and `QLT` without another table.

The third place is adding from the available tree. Right after `NSAT` is added, its group has only a placeholder. The draft should already hold the header as item 1 and have one item more than the stored `TIM`. The save at the end of that test, when the group has its `SVPRN` member, goes through the helper as well, so the group marks in the draft are compared too.

Titles need care, because the draft skips the checks. For `FIX` with "A1B" typed, the present lines expect a refusal and an unchanged stored title, and they say nothing about the draft. I add the expectation that the draft's title ends in "A1B". I compare the end of the title because some cases carry a header in front, as `GPUSR,US1` does. I also take the draft before the save, so that the check does not depend on what the answered message box does to the field.

The exception is length. With 251 letters of header text, the comma and `US1`, the title is 255 characters long, and `setTitle` refuses a text longer than its field and keeps the old value. The draft therefore has to show `GPUSR,US1`, not a cut title. I do not extend this to the header text with a comma or to the euro sign, because the comment on `draft()` does not settle those two cases clearly enough for a test to claim an answer.

A new test walks through one long session on `GPUSR,US1`. After each step it demands a draft whose text differs from the previous one and a stored message whose text is unchanged. With the header text `GPXYZ` the draft's title becomes `GPXYZ,US1`, and after the title `US2` it becomes `GPXYZ,US2`, while the stored title is still `GPUSR,US1`. The stored message is a live reference into the project, so any accidental write through the draft shows up at the very step that causes it.

The parameter steps in that session are chosen so that their outcome can be worked out from the stored items. Item 8 loses its optional mark, item 2 moves ahead of item 1, and then item 0 goes. The first item of the draft must then be the stored item 2, and the draft must have one item fewer. The last step switches to binary, and Cancel afterwards must leave no draft and the original text.

The absence of a draft deserves its own test, because callers presumably use it to decide whether the form or the project holds the current message. View mode, edit mode and a mere selection all count as no edits. Cancel, edits declined with No, and an empty form must give no draft either. I check the empty form last, because clearing the form behind the project's back could leave the project's caret and the editor out of step for later selections.

Undo needs a check of its own, since it restores fields and the tree by a different route than typing. Two descriptions, "one" and "two", give "one" after an undo and "two" after a redo. For the parameters I compare the whole draft text before a removal and after its undo. I take the first text after the selection, because selecting an element may store its default options. I do not undo all the way back to the stored text and ask about a draft there, since whether that state still counts as edits for the draft is not something I want to fix here.

Two shorter tests finish the picture. One keeps bare and headed titles in their stored form in the draft, also through the file, and then turns the other header into the maker's, expecting `RIVAZ,USA` without a query command. The other checks that a refused save of `SPD` with the title "S" leaves the description "kept" in the draft while the stored message lacks it, and that correcting the title to "ABC" then saves exactly that draft. The only new header needed is `<optional>`, and no existing check is weakened, because the helper still requires `saveCommand()` to succeed.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rvf;
 using namespace rvf::test;
@@ -28,6 +29,17 @@
 using HeaderKind = MessageEditor::HeaderKind;
 
 namespace {
+
+// The message as the message file takes it.
+std::string writtenText(const MessageDef &message)
+{
+    // The copy is written because writeMessageDef takes a non-const reference; the caller's
+    // message is left untouched.
+    MessageDef copy = message;
+    std::string text;
+    writeMessageDef(copy, text);
+    return text;
+}
 
 class EditorTest : public ::testing::Test, public EditorSession {
 protected:
@@ -76,6 +88,24 @@
         EXPECT_TRUE(field) << id;
         return *field;
     }
+    // Save Message, which has to store exactly what the draft held just before and leave no draft
+    // behind. The two are compared as the message file takes them, so a failure shows the lines
+    // that differ.
+    ::testing::AssertionResult savedAsDrafted()
+    {
+        const std::optional<MessageDef> draft = editor.draft();
+        if (!draft)
+            return ::testing::AssertionFailure() << "there is no draft to save";
+        if (!editor.saveCommand())
+            return ::testing::AssertionFailure() << "the save was refused";
+        const std::string drafted = writtenText(*draft);
+        const std::string stored = writtenText(*editor.currentMessage());
+        if (drafted != stored)
+            return ::testing::AssertionFailure() << "drafted:\n" << drafted << "\nstored:\n" << stored;
+        if (editor.draft())
+            return ::testing::AssertionFailure() << "a draft is left after the save";
+        return ::testing::AssertionSuccess();
+    }
     // Flattens the editor's two-level parameter tree into one list with member labels indented by
     // two spaces, the same shape that the model's shown lambda builds, so the two can be compared
     // directly.
@@ -98,11 +128,7 @@
 // The message as the message file gives it back.
 MessageDef writtenAndReadBack(const MessageDef &message)
 {
-    // The copy is written because writeMessageDef takes a non-const reference; the caller's
-    // message is left untouched.
-    MessageDef copy = message;
-    std::string text;
-    writeMessageDef(copy, text);
+    const std::string text = writtenText(message);
     WarningLog log;
     BlockReader reader(text);
     // The report context names m.mdf and m.rdf only for warnings; nothing is read from disk, since
@@ -209,6 +235,11 @@
             type(TextField::Title, QString::fromLatin1(before.substr(before.find(',') + 1)));
             EXPECT_TRUE(editor.saveCommand());
         } else {
+            // The draft is made without the checks: it holds the title the save is about to refuse,
+            // behind the message's header if it has one.
+            const std::optional<MessageDef> draft = editor.draft();
+            ASSERT_TRUE(draft);
+            EXPECT_TRUE(draft->title().ends_with(test.title)) << draft->title();
             // The answer is queued before the save that shows the message box, since the prompter
             // replies from its script.
             prompter.answer(test.refusal, Button::Ok);
@@ -245,7 +276,7 @@
     editor.showMessage(&cfg);
     editor.allowEdit();
     type(TextField::Description, "changed");
-    ASSERT_TRUE(editor.saveCommand());
+    ASSERT_TRUE(savedAsDrafted());
     // The Input and Output flags, the identifier and the constants are not on the form, so the
     // save has to carry them over from the stored message.
     EXPECT_TRUE(cfg.has(MessageFlags::Input));
@@ -387,6 +418,10 @@
     // Worked length: 251 letters, the comma and "US1" make a 255-character title, which is refused
     // as too long. With 250 letters it is 254 and is saved whole, as the next lines show.
     type(TextField::HeaderText, QString(251, QLatin1Char('H')));
+    // The draft cannot take the title either and keeps the stored one, whole.
+    const std::optional<MessageDef> draft = editor.draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title(), "GPUSR,US1");
     prompter.answer(editorTexts::titleTooLong().arg(255));
     EXPECT_FALSE(editor.saveCommand());
     EXPECT_EQ(usr.title(), "GPUSR,US1");
@@ -415,6 +450,175 @@
     type(TextField::HeaderText, "GPX");
     EXPECT_TRUE(editor.saveCommand());
     EXPECT_EQ(usr.title(), "GPX,US1");
+}
+
+TEST_F(EditorTest, NoDraftWhileTheFormHoldsNoEdits)
+{
+    // Neither view mode nor edit mode nor a selection is an edit.
+    ASSERT_TRUE(project.selectNode(TreeNode{entry("FIX")}));
+    EXPECT_FALSE(editor.draft());
+    edit("FIX");
+    EXPECT_FALSE(editor.draft());
+    ASSERT_TRUE(editor.selectParameter(NodePath{1, -1}));
+    EXPECT_FALSE(editor.draft());
+
+    // The first edit brings a draft, Cancel takes it away.
+    type(TextField::Description, "cancelled");
+    const std::optional<MessageDef> draft = editor.draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->description, "cancelled");
+    editor.cancel();
+    EXPECT_FALSE(editor.draft());
+
+    // Edits the user declines to save do not turn up in the next message's draft.
+    edit("FIX");
+    type(TextField::Description, "declined");
+    EXPECT_TRUE(editor.draft());
+    prompter.answer(editorTexts::saveEdits().arg("FIX"), Button::No);
+    ASSERT_TRUE(project.selectNode(TreeNode{entry("TIM")}));
+    EXPECT_FALSE(editor.draft());
+
+    // An empty form has nothing to store.
+    editor.showMessage(nullptr);
+    EXPECT_FALSE(editor.draft());
+}
+
+TEST_F(EditorTest, TheDraftFollowsTheEditsAndLeavesTheStoredMessageAlone)
+{
+    const MessageDef &usr = edit("GPUSR,US1");
+    const std::string stored = writtenText(usr);
+    std::string last = stored;
+    // The draft after an edit: another one than before the edit, while the project's message is
+    // still the one that was opened.
+    const auto draftAfter = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const std::optional<MessageDef> draft = editor.draft();
+        EXPECT_TRUE(draft);
+        const MessageDef now = draft.value_or(MessageDef());
+        const std::string text = writtenText(now);
+        EXPECT_NE(text, last);
+        last = text;
+        EXPECT_EQ(writtenText(usr), stored);
+        return now;
+    };
+
+    // The fields.
+    type(TextField::HeaderText, "GPXYZ");
+    EXPECT_EQ(draftAfter("header text").title(), "GPXYZ,US1");
+    type(TextField::Title, "US2");
+    EXPECT_EQ(draftAfter("title").title(), "GPXYZ,US2");
+    type(TextField::Description, "drafted");
+    EXPECT_EQ(draftAfter("description").description, "drafted");
+    type(TextField::QueryCommand, "$PUSRQ,X9");
+    EXPECT_EQ(draftAfter("query command").queryCommand, "$PUSRQ,X9");
+    editor.setConfirmation(false);
+    const MessageDef unconfirmed = draftAfter("confirmation");
+    EXPECT_FALSE(unconfirmed.ack);
+    EXPECT_FALSE(unconfirmed.nak);
+
+    // The parameters. The last one, Heading, is stored as optional.
+    ASSERT_EQ(usr.itemCount(), 9);
+    ASSERT_TRUE(usr.item(8).has(ItemFlags::Optional));
+    ASSERT_TRUE(editor.selectParameter(NodePath{8, -1}));
+    editor.setOptional(false);
+    EXPECT_FALSE(draftAfter("optional").item(8).has(ItemFlags::Optional));
+    // The latitude hemisphere moves ahead of the latitude.
+    ASSERT_TRUE(editor.selectParameter(NodePath{2, -1}));
+    ASSERT_TRUE(editor.moveParameterUp());
+    const MessageDef moved = draftAfter("move up");
+    EXPECT_EQ(moved.item(1).name, usr.item(2).name);
+    EXPECT_EQ(moved.item(2).name, usr.item(1).name);
+    // With the time gone, the hemisphere comes first.
+    ASSERT_TRUE(editor.selectParameter(NodePath{0, -1}));
+    ASSERT_TRUE(editor.removeParameter());
+    const MessageDef shorter = draftAfter("remove");
+    EXPECT_EQ(shorter.itemCount(), usr.itemCount() - 1);
+    EXPECT_EQ(shorter.item(0).name, usr.item(2).name);
+
+    // The coding.
+    editor.chooseMessageType(MessageEditor::MessageType::Binary);
+    EXPECT_TRUE(draftAfter("message type").has(MessageFlags::Binary));
+    EXPECT_FALSE(usr.has(MessageFlags::Binary));
+
+    // Cancel drops it all.
+    editor.cancel();
+    EXPECT_FALSE(editor.draft());
+    EXPECT_EQ(writtenText(usr), stored);
+}
+
+TEST_F(EditorTest, TheDraftFollowsUndoAndRedo)
+{
+    edit("FIX");
+    const auto description = [this] {
+        const std::optional<MessageDef> draft = editor.draft();
+        return draft ? draft->description : OwnedText();
+    };
+    type(TextField::Description, "one");
+    type(TextField::Description, "two");
+    EXPECT_EQ(description(), "two");
+    editor.undo();
+    EXPECT_EQ(description(), "one");
+    editor.redo();
+    EXPECT_EQ(description(), "two");
+
+    // A removed element is back in the draft after the undo. The draft to compare with is taken
+    // after the selection, since an element shown for the first time takes its default options.
+    ASSERT_TRUE(editor.selectParameter(NodePath{1, -1}));
+    const std::optional<MessageDef> whole = editor.draft();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(editor.removeParameter());
+    const std::optional<MessageDef> removed = editor.draft();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->itemCount(), whole->itemCount() - 1);
+    editor.undo();
+    const std::optional<MessageDef> restored = editor.draft();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(writtenText(*restored), writtenText(*whole));
+    EXPECT_TRUE(savedAsDrafted());
+}
+
+TEST_F(EditorTest, TheDraftKeepsTheFormOfTheStoredTitle)
+{
+    for (const char *stored : {"FIX", "GPUSR,US1", "PAUX,R07"}) {
+        SCOPED_TRACE(stored);
+        edit(stored);
+        type(TextField::Description, "only the description changed");
+        const std::optional<MessageDef> draft = editor.draft();
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->title(), stored);
+        EXPECT_EQ(writtenAndReadBack(*draft).title(), stored);
+        EXPECT_TRUE(savedAsDrafted());
+    }
+
+    // The other kind turned into the maker's, in the draft before it is in the project.
+    const MessageDef &usr = edit("GPUSR,US1");
+    editor.chooseHeaderKind(HeaderKind::Kelvorn);
+    type(TextField::Title, "USA");
+    const std::optional<MessageDef> draft = editor.draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title(), "RIVAZ,USA");
+    EXPECT_TRUE(draft->has(MessageFlags::KelvornHeader));
+    EXPECT_FALSE(draft->queryCommand);
+    EXPECT_EQ(usr.title(), "GPUSR,US1");
+    EXPECT_TRUE(savedAsDrafted());
+    EXPECT_EQ(usr.title(), "RIVAZ,USA");
+}
+
+TEST_F(EditorTest, ARefusedSaveKeepsTheDraft)
+{
+    const MessageDef &spd = edit("SPD");
+    type(TextField::Description, "kept");
+    type(TextField::Title, "S");
+    prompter.answer(editorTexts::kelvornTitleFormat(), Button::Ok);
+    EXPECT_FALSE(editor.saveCommand());
+    const std::optional<MessageDef> draft = editor.draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->description, "kept");
+    EXPECT_NE(spd.description, "kept");
+    // With a title the checks accept, the same edits are stored.
+    type(TextField::Title, "ABC");
+    ASSERT_TRUE(savedAsDrafted());
+    EXPECT_EQ(spd.description, "kept");
 }
 
 TEST_F(EditorTest, LeavingAMessageWithEditsAsks)
@@ -466,6 +670,13 @@
     EXPECT_EQ(editor.parameters().selection(), (NodePath{1, -1}));
     EXPECT_TRUE(editor.modified());
 
+    // The draft holds the new group header although the group has no member yet; the stored message
+    // does not.
+    const std::optional<MessageDef> draft = editor.draft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->itemCount(), tim.itemCount() + 1);
+    EXPECT_EQ(draft->item(1).name, "NSAT");
+
     // An indexed item at the top level: refused with the rule's text.
     prompter.answer(QString::fromLatin1(refusals::indexedAtTopLevel));
     EXPECT_FALSE(editor.addParameter(data("SVPRN")));
@@ -478,7 +689,7 @@
     // member is 2.
     EXPECT_EQ(labels()[1], "Number of satellites in view");
     EXPECT_EQ(labels()[2], "  2. Satellite number");
-    ASSERT_TRUE(editor.saveCommand());
+    ASSERT_TRUE(savedAsDrafted());
     EXPECT_EQ(tim.item(1).name, "NSAT");
     // The only member of a group carries both the group start and the group end marks.
     EXPECT_EQ(tim.item(2).itemFlags, ItemFlags::GroupStart | ItemFlags::GroupEnd);
@@ -540,7 +751,8 @@
             // After the undo the tree has as many top-level nodes as the stored message has items.
             ASSERT_EQ(editor.parameters().nodes().size(), message.items().size());
         }
-        ASSERT_TRUE(editor.saveCommand());
+        // The draft may keep nothing of the old coding either.
+        ASSERT_TRUE(savedAsDrafted());
 
         const MessageDef back = writtenAndReadBack(message);
         ASSERT_EQ(back.itemCount(), message.itemCount());
